When the engine fails while a consultation is starting, the page stays as if a dialogue were running: the workbench flag is set, no question is shown, and the next start does nothing until the user presses "Окончить". A failure while a case's answers are being replayed also leaves the panel without its question.

A failed start should end the consultation, with the workbench sitting matching the consultation's. A failed replay should leave the pending question to the user, or end the consultation if there is none. A failing no-result note should not keep the dialogue open. The error must still reach the caller.

The page promises to keep the workbench's dialogue flag and sitting in step with its consultation. In `replay` that holds only while nothing throws. `state_.dialogue` becomes true, `started` is emitted, the panel is switched to running, and only then is `consultation_.start` called. If that call throws, everything set before it stays set and everything after it is skipped.

The throw is a realistic case. The typed calls into the engine library are declared to throw with the library's own text when a call fails inside it, and a database error can probably surface the same way. If `cleanTable` fails there is no problem, because it runs before the flag is touched. The trouble begins with the opening step, once the flag is already true.

Take a task whose opening step fails, with `state_.sitting` at 4 from an earlier consultation, and suppose the engine has already created sitting 5. Under the present lines the exception leaves `replay` with `state_.dialogue` true, the panel running without a question, and `state_.sitting` still 4. The next call meets `if (state_.dialogue) return;` and silently does nothing. Under the new lines `state_.sitting` takes whatever `consultation_.sitting()` reports, `finish` resets the flag and the panel, and the same exception goes on. The next call then really starts.

I take the sitting over in the failing branch as well as in the successful one. Whether `consultation_.start` stores the new number before it fails still has to be checked, but the assignment is right either way: if it has not stored one, the consultation still reports its earlier sitting and the workbench agrees with it. Without the assignment, the results window and the network could refer to different sittings.

A failure later, among the given answers, needs different treatment. By then the consultation has started and a question is pending, and some answers may already have been accepted. Ending everything would throw that progress away. The present code already leaves a question to the user when the dialogue refuses a given answer, so an engine failure can follow the same rule: show the question, announce the step, then pass the error on.

Suppose the given answers cover entities 12 and 15, and the engine fails while taking the answer for 15. Today the exception leaves the loop at once, so neither `ShowAnswer` nor `emit stepped()` runs, and the panel never gets a question even though the answer for 12 has gone through. With the new lines the failure is held in a `std::exception_ptr`, the pending question is shown, `stepped` is emitted, and the exception is rethrown. If the consultation still asks about 15, the user sees that question and can answer it or finish.

There is one exception to that rule. `asked()` is documented to return 0 when no question is showing, and a failing step may leave the consultation in that state. Showing the answer controls for entity 0 would make no sense, so in that case `finish` runs and the exception goes on immediately. I do not know that the engine path ever produces this, but the check is cheap and avoids an empty dialogue.

For the loop itself I prefer a small function in an unnamed namespace that updates the outcome through a reference. An assignment to `out` completes only when the accepting call has returned, so after a throw `out` still holds the last outcome that succeeded. The loop only runs while `out.over` is false, so the existing `if (!out.over)` test correctly leads to `ShowAnswer` after a failure. Returning a fresh outcome would also work, but it would lose the latest value on a throw.

The loop's behaviour on ordinary input stays as it is. The number of given answers still bounds it, so three answers allow at most three replies even if an entity is asked again. It still stops at an entity without an answer, at a refusal, or when the consultation is over, and value id -1 still means a typed number. I replace the `contains` and `value` pair with a single `constFind`, which reads better once the loop has its own function.

I considered a single `try` around the whole of `replay` that always calls `finish`. It would be shorter, but it would discard a dialogue that can go on, and it would also enclose `over`, which already calls `finish` on failure, so `finished` could be emitted twice. Catching the error and showing it here is no better: the general error display is meant to sit around the command handlers, and `replay` is also called directly by a test, which should be able to observe the exception.

`over` has a smaller gap of the same kind. It protects `showLastResults`, but the no-result note is shown before the `try`, so an exception from that prompt would skip `finish`. Moving the note inside the `try` makes one rule cover both. When nothing fails, the note still comes first, then the results window, then `finish`. The heading comment should state the failure rules too, since it describes how the flag and the sitting follow the consultation.

Callers notice the difference only when something throws: `finished` now follows `started` after a failed start, and `stepped` is emitted before a replay error arrives. A test with a failing engine should check that the flag is false after a failed start, that both sittings agree, that `finished` is emitted once and that a second start goes through. A second test should fail on a later answer and check that the pending question is on the panel, the flag is still true and the exception arrives. A third can make the prompt throw and check that the dialogue still ends.

@@ -2,8 +2,10 @@
  * Holds the dialogue panel for one Consultation and keeps the workbench's dialogue flag and
  * sitting in step with it. replay starts a consultation and may answer its questions automatically
  * from answers given per entity. When the engine has nothing left to ask, over shows the no-result
- * note and the results window, then finish resets the consultation, the flag and the panel. The
- * started, stepped and finished signals tell the rest of the window when to refresh.
+ * note and the results window, then finish resets the consultation, the flag and the panel. A
+ * start that fails is finished at once; a failure among the given answers leaves the pending
+ * question to the user. Either way the exception goes on to the caller. The started, stepped and
+ * finished signals tell the rest of the window when to refresh.
  */
 #include "consultation/ConsultationPage.h"
 
@@ -15,7 +17,33 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace consultation {
+
+namespace {
+
+// Answers the questions from `answers` and keeps the latest outcome in `out`. When the engine
+// fails, `out` still holds the outcome of the last step that succeeded.
+void answerGiven(Consultation &consultation, const QHash<qint64, ConsultationPage::GivenAnswer> &answers,
+                 Consultation::Outcome &out)
+{
+    // The count bounds the replay. For example, with three given answers at most three are sent,
+    // even if the engine asks an entity again.
+    for (qsizetype left = answers.size(); !out.over && left > 0; --left) {
+        const auto given = answers.constFind(consultation.asked());
+        if (given == answers.constEnd())
+            return;
+        // Value id -1 marks a typed number.
+        out = given->valueId == -1 ? consultation.acceptNumber(given->number, given->trust)
+                                   : consultation.acceptValue(given->valueId, given->trust);
+        // An answer the dialogue refuses leaves its question to the user.
+        if (!out.refusal.isEmpty())
+            return;
+    }
+}
+
+}  // namespace
 
 ConsultationPage::ConsultationPage(ui::Workbench &state, QWidget *parent)
     : QWidget(parent), state_(state)
@@ -43,25 +71,39 @@
     if (state_.dialogue)
         return;
     consultation_.cleanTable();
+    Consultation::Outcome out;
     state_.dialogue = true;
-    emit started();
-    panel_->setRunning(true);
-    Consultation::Outcome out = consultation_.start(state_.taskId, state_.goal);
-    state_.sitting = consultation_.sitting();
-    // The count bounds the replay. For example, with three given answers at most three are sent,
-    // even if the engine asks an entity again. The loop also stops at the first entity with no
-    // given answer, and value id -1 marks a typed number.
-    for (qsizetype left = answers.size(); !out.over && left > 0 && answers.contains(consultation_.asked()); --left) {
-        const GivenAnswer a = answers.value(consultation_.asked());
-        out = a.valueId == -1 ? consultation_.acceptNumber(a.number, a.trust) : consultation_.acceptValue(a.valueId, a.trust);
-        // An answer the dialogue refuses leaves its question to the user.
-        if (!out.refusal.isEmpty())
-            break;
+    // A start that fails has no question to go on with, so the consultation ends here. The
+    // sitting is taken over all the same, so that the workbench and the consultation agree.
+    try {
+        emit started();
+        panel_->setRunning(true);
+        out = consultation_.start(state_.taskId, state_.goal);
+        state_.sitting = consultation_.sitting();
+    } catch (...) {
+        state_.sitting = consultation_.sitting();
+        finish();
+        throw;
+    }
+    // A failure among the given answers waits until the pending question is on the panel; with
+    // no question pending it ends the consultation.
+    std::exception_ptr failure;
+    try {
+        answerGiven(consultation_, answers, out);
+    } catch (...) {
+        if (consultation_.asked() == 0) {
+            finish();
+            throw;
+        }
+        failure = std::current_exception();
     }
     // The answer controls are shown only while a question remains.
     if (!out.over)
         panel_->ShowAnswer();
     emit stepped();
+    // The question is shown and the dialogue goes on with the user; the caller gets the error.
+    if (failure)
+        std::rethrow_exception(failure);
     // Nothing (more) to ask at all (no rules, the goal follows from rules without conditions,
     // or the answers given settle it): the consultation is over before the user's first question.
     if (out.over)
@@ -79,11 +121,11 @@
 
 void ConsultationPage::over(bool noResult)
 {
-    if (noResult)
-        ui::Prompts::instance().info(this, noResultMessage());
-    // finish runs whether or not the results window fails, so the flag and panel are reset before
-    // any exception goes on.
+    // finish runs whether or not the note or the results window fails, so the flag and panel are
+    // reset before any exception goes on.
     try {
+        if (noResult)
+            ui::Prompts::instance().info(this, noResultMessage());
         showLastResults();
     } catch (...) {
         finish();
